The desktop tests cover a second start in one situation: the running Brellow has been hidden in the tray once. Nothing checks a second start while the window is still in view, with or without a tray, or a repeated round of hiding and raising. Leaving through Exit in the tray menu is untested as well, although it is the way out once closing only hides the window. The stale-lock test covers a killed instance in view but not a hidden one, and its log check can be met by the killed instance's own output. Please cover these situations and keep the existing checks.

The test for closing with a tray walks one path. It closes the window, sees it hidden, starts Brellow again and sees the same window return. That path matters, but it is only one of the states a running instance can be in when somebody starts the program again. The more ordinary mistake is probably to click the launcher while the window is already on the screen, and no check here covers that.

The second gap is the way out. With a tray, closing hides the window and the process keeps running, so an agent who really wants to leave needs Exit in the tray menu. `DesktopDriver::exitFromTray` already does that as a user would, with a right click on the icon and then the menu's one entry, and it reports what went wrong. The desktop tests do not use it yet, so a broken way out of the tray would pass unnoticed here.

The third gap is in the stale-lock test. It kills an instance whose window is in view, starts another one in the same folder, and finally waits for `"\tstarted\n"` in the log. The killed instance has normally written that line to the same log before its end. If the log holds `started` and `platform xcb` from the crashed run and the next run writes nothing at all, `contains` is still true and the check passes.

I can fix that without knowing whether a new run appends to the log or begins it afresh, which these tests do not settle. Counting `started` lines would force me to choose 1 or 2. Instead, the test deletes the log after the kill and before the next start. In the example above `logText()` then returns an empty string, the wait runs into its 5 s limit and the test fails, as it should. When the next run does write its line, the text can only have come from that run.

For the deletion to be dependable, the log must exist before the kill. So I first wait for the `platform xcb` line, the same sign the tray test already takes to mean that the instance is fully up. `QFile::remove` is itself checked, so a missing log shows up as a failure.

The stale-lock test also gets two rows, one with the window in view and one with it hidden in the tray. The hidden row is the nastier case for a user, because a lock that blocks the next start leaves nothing on the screen to explain it. The row in view keeps running on a bare display without a window manager, exactly as the test does now.

Several tests need the same steps, so I move those into members rather than copy them. `hideInTray` closes the window and carries the existing checks that it is no longer viewable and that the process still runs. `checkHandover` carries the existing checks on the second start: exit code 0, the same single window, still off the task bar, and one `started` line. None of those conditions is loosened on the way. `hideInTray` also asks for a tray icon, since a hidden window without an icon could hardly be reached.

A `QVERIFY` that fails inside such a member returns from the member only, and the calling test would carry on. I therefore look at `QTest::currentTestFailed()` after each call that has more steps behind it. Returning a bool from these members would avoid that, but then the report would name only the outer call and lose the compared values. For starting openbox and tint2 a bool is enough, because there is little to report beyond which of them did not come up.

The orderly end needs one change in how it is awaited. Today the test calls `waitForFinished(15000)` directly after `wmctrl`. That function also returns false for a process that `QProcess` already knows to be finished. `exitFromTray` probably waits with the event loop running, so a quick exit could be noticed before the check begins and then be reported as a failure. Polling `state()` for `NotRunning` with the same 15 s limit gives the right answer in both orders, and the checks on exit status, exit code and the first and last log lines stay as they are.

For hiding and raising, I run two rounds in the same process. One round shows that the first close hides the window. It says nothing about whether a window that a second start brought back still hides when it is closed again. Inside `checkHandover` the log is read afresh each time, so the prefix comparison belongs to that round, while the count of `"\tstarted\n"` must still be 1 after both.

The test with the window in view has a row without a tray and a row with one. The second start has to leave by itself, and the window id found before it must still be the only visible main window. Afterwards the test closes the window, because the handover must not change what closing means. Without a tray the process must end in order, and with a tray it must hide and keep running.

The Exit test starts from both states too, in view and hidden. It expects an ordinary end, and then waits until `brellowWindows` is empty. That list includes the tray icon as well as the main window, so an icon left behind would count. Finally it starts Brellow once more in the same folders and expects a window, which shows that leaving this way does not stand in the way of the next start.

Two expectations rest on inference. I take it that Exit writes the same final `terminated` line as closing without a tray, and that a run which ended while hidden shows its window on the next start. Both are probably so, since each is an ordinary end and an ordinary start, but the first run on a real display should confirm them. I leave the saved window geometry out of the Exit test, because I have less to go on there.

I considered one table-driven test over every combination of tray, window state and way of ending. It would be shorter, but its body would be mostly branches, and a failing row would say little about what broke. Separate tests with two rows each keep their names meaningful. The existing test names stay, so anyone who runs one of them by name still can.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program as a separate process on the test's X display, with desktop helpers
- * started per test. The tests check window-manager hints, closing with and without a tray, handing
- * over to a running instance, a stale lock, rounded corners as seen on screen, and the choice
+ * started per test. The tests check window-manager hints, closing with and without a tray, leaving
+ * through the tray menu, handing over to a running instance whose window is hidden or in view, a
+ * stale lock left by a killed instance, rounded corners as seen on screen, and the choice
  * between X and Wayland. Each test gets its own temporary folder from init, used as
  * XDG_CONFIG_HOME and XDG_RUNTIME_DIR, so settings, log and lock files are per test. cleanup ends
  * every process started through startBrellow and startHelper, and stops helpers in reverse order.
@@ -44,6 +45,11 @@
     void windowManagerKeepsWindowOffTaskbarOnEveryWorkspace();
     void closeWithoutTrayEndsBrellow();
     void closeWithTrayHidesAndSecondStartRaises();
+    void secondStartKeepsWindowInView_data();
+    void secondStartKeepsWindowInView();
+    void exitInTrayMenuEndsBrellow_data();
+    void exitInTrayMenuEndsBrellow();
+    void lockOfKilledInstanceDoesNotBlock_data();
     void lockOfKilledInstanceDoesNotBlock();
     void cornersShowTheDesktop_data();
     void cornersShowTheDesktop();
@@ -57,6 +63,14 @@
     startHelper(const QString &program, const QStringList &args,
                 const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment());
     void stopHelpers();
+    // Start openbox or tint2 and wait until it is in charge; false when it did not come up.
+    bool startWindowManager();
+    bool startTray();
+    // Steps shared by several tests. A failed check inside them only leaves the step, so callers
+    // with more to do look at QTest::currentTestFailed() afterwards.
+    void hideInTray(QProcess *brellow, const QString &window);
+    void checkHandover(QProcess *first, const QString &window, const QProcessEnvironment &env);
+    void checkOrderlyEnd(QProcess *brellow, const char *notEnded);
     QString logText() const;
     QString configFile(const QString &name) const;
 
@@ -86,6 +100,9 @@
     return native ? native->connection() : nullptr;
 }
 
+using DesktopDriver::brellowWindows;
+using DesktopDriver::exitFromTray;
+using DesktopDriver::findTrayIcon;
 using DesktopDriver::run;
 using DesktopDriver::selectionOwned;
 
@@ -122,6 +139,12 @@
 QString windowProperty(const QString &window, const QString &name)
 {
     return run(QStringLiteral("xprop"), {"-id", window, name});
+}
+
+// The window manager's close, as from a task switcher or Alt+F4.
+void closeWindow(const QString &window)
+{
+    run(QStringLiteral("wmctrl"), {"-i", "-c", window});
 }
 
 QString mapState(const QString &window)
@@ -285,6 +308,72 @@
                              10000);
 }
 
+bool TestDesktop::startWindowManager()
+{
+    if (!startHelper("openbox", {})->waitForStarted())
+        return false;
+    // WM_S0 is owned once a window manager manages screen 0. Waiting for it keeps the program from
+    // starting before a manager is there.
+    return QTest::qWaitFor([] { return selectionOwned("WM_S0"); }, 10000);
+}
+
+bool TestDesktop::startTray()
+{
+    if (!startHelper("tint2", {})->waitForStarted())
+        return false;
+    return QTest::qWaitFor([] { return selectionOwned("_NET_SYSTEM_TRAY_S0"); }, 10000);
+}
+
+void TestDesktop::hideInTray(QProcess *brellow, const QString &window)
+{
+    closeWindow(window);
+    QTRY_VERIFY_WITH_TIMEOUT(mapState(window) != "IsViewable", 10000);
+    // Hidden, not ended: with a tray present the process keeps running.
+    QVERIFY(!brellow->waitForFinished(500));
+    QCOMPARE(brellow->state(), QProcess::Running);
+    // The icon is what the user has left to reach the program by.
+    QVERIFY2(!findTrayIcon().isEmpty(), "hidden without an icon in the tray");
+}
+
+void TestDesktop::checkHandover(QProcess *first, const QString &window,
+                                const QProcessEnvironment &env)
+{
+    const QString logBefore = logText();
+    QVERIFY(logBefore.contains("\tstarted\n"));
+
+    // The second start must exit with code 0 on its own and leave the screen to the first
+    // instance's window.
+    QProcess *second = startBrellow(env);
+    QVERIFY2(second->waitForFinished(20000), "the second start did not leave");
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+
+    // The first one's window is in view, the only one, and still kept off the task bar.
+    QTRY_COMPARE_WITH_TIMEOUT(mapState(window), QStringLiteral("IsViewable"), 10000);
+    QCOMPARE(visibleBrellowWindows(), QStringList{window});
+    QTRY_VERIFY_WITH_TIMEOUT(
+        windowProperty(window, "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR"), 10000);
+    QCOMPARE(first->state(), QProcess::Running);
+    // The second start never opened the log.
+    QVERIFY(logText().startsWith(logBefore));
+    // Only the first instance wrote "started", so the second never wrote to the log.
+    QCOMPARE(logText().count("\tstarted\n"), 1);
+}
+
+void TestDesktop::checkOrderlyEnd(QProcess *brellow, const char *notEnded)
+{
+    // The state is polled because waitForFinished returns false for a process already known to
+    // have ended.
+    QTRY_VERIFY2_WITH_TIMEOUT(brellow->state() == QProcess::NotRunning, notEnded, 15000);
+    // An orderly end has exit code 0 and a log from started to terminated.
+    QCOMPARE(brellow->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(brellow->exitCode(), 0);
+    const QStringList lines = logText().split('\n', Qt::SkipEmptyParts);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(lines.first().endsWith("\tstarted"));
+    QVERIFY(lines.last().endsWith("\tterminated"));
+}
+
 QString TestDesktop::configFile(const QString &name) const
 {
     // Settings and log sit under Brellow inside XDG_CONFIG_HOME, which brellowEnvironment points
@@ -303,10 +392,7 @@
 
 void TestDesktop::windowManagerKeepsWindowOffTaskbarOnEveryWorkspace()
 {
-    QVERIFY(startHelper("openbox", {})->waitForStarted());
-    // WM_S0 is owned once a window manager manages screen 0. Waiting for it keeps the program from
-    // starting before a manager is there.
-    QTRY_VERIFY_WITH_TIMEOUT(selectionOwned("WM_S0"), 10000);
+    QVERIFY2(startWindowManager(), "openbox did not come up");
 
     QProcess *brellow = startBrellow(brellowEnvironment());
     const QString window = waitForBrellowWindow();
@@ -336,8 +422,7 @@
 
 void TestDesktop::closeWithoutTrayEndsBrellow()
 {
-    QVERIFY(startHelper("openbox", {})->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(selectionOwned("WM_S0"), 10000);
+    QVERIFY2(startWindowManager(), "openbox did not come up");
     // No tray panel runs here, so closing must end the program instead of hiding it.
     QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
 
@@ -345,17 +430,10 @@
     const QString window = waitForBrellowWindow();
     QVERIFY(!window.isEmpty());
 
-    // The window manager's close, as from a task switcher or Alt+F4.
-    run("wmctrl", {"-i", "-c", window});
-    // A close from the window manager must end the program with exit code 0 and a log from started
-    // to terminated.
-    QVERIFY2(brellow->waitForFinished(15000), "closing the window did not end brellow");
-    QCOMPARE(brellow->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(brellow->exitCode(), 0);
-    const QStringList lines = logText().split('\n', Qt::SkipEmptyParts);
-    QVERIFY(!lines.isEmpty());
-    QVERIFY(lines.first().endsWith("\tstarted"));
-    QVERIFY(lines.last().endsWith("\tterminated"));
+    closeWindow(window);
+    checkOrderlyEnd(brellow, "closing the window did not end brellow");
+    if (QTest::currentTestFailed())
+        return;
 
     QFile settings(configFile("brellow.ini"));
     QVERIFY(settings.open(QIODevice::ReadOnly));
@@ -365,10 +443,8 @@
 
 void TestDesktop::closeWithTrayHidesAndSecondStartRaises()
 {
-    QVERIFY(startHelper("openbox", {})->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(selectionOwned("WM_S0"), 10000);
-    QVERIFY(startHelper("tint2", {})->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(selectionOwned("_NET_SYSTEM_TRAY_S0"), 10000);
+    QVERIFY2(startWindowManager(), "openbox did not come up");
+    QVERIFY2(startTray(), "tint2 did not come up");
 
     const QProcessEnvironment env = brellowEnvironment();
     QProcess *first = startBrellow(env);
@@ -377,40 +453,114 @@
     // Waiting for this log line means the first instance is fully up before its window is closed.
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains("\tplatform xcb\n"), 10000);
 
-    run("wmctrl", {"-i", "-c", window});
-    QTRY_VERIFY_WITH_TIMEOUT(mapState(window) != "IsViewable", 10000);
-    // Hidden, not ended: with a tray present the process keeps running.
-    QVERIFY(!first->waitForFinished(500));
-    QCOMPARE(first->state(), QProcess::Running);
-
-    const QString logBefore = logText();
-    QVERIFY(logBefore.contains("\tstarted\n"));
-
-    // The second start must exit with code 0 on its own while the first instance's window comes
-    // back.
-    QProcess *second = startBrellow(env);
-    QVERIFY2(second->waitForFinished(20000), "the second start did not leave");
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-
-    // The first one's window is back, the only one, and still kept off the task bar.
-    QTRY_COMPARE_WITH_TIMEOUT(mapState(window), QStringLiteral("IsViewable"), 10000);
-    QCOMPARE(visibleBrellowWindows(), QStringList{window});
-    QTRY_VERIFY_WITH_TIMEOUT(
-        windowProperty(window, "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR"), 10000);
-    QCOMPARE(first->state(), QProcess::Running);
-    // The second start never opened the log.
-    QVERIFY(logText().startsWith(logBefore));
-    // Only the first instance wrote "started", so the second never wrote to the log.
-    QCOMPARE(logText().count("\tstarted\n"), 1);
+    // Twice, because a window that came back must hide and come back like the first time.
+    for (int round = 0; round < 2; ++round) {
+        hideInTray(first, window);
+        if (QTest::currentTestFailed())
+            return;
+        checkHandover(first, window, env);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestDesktop::secondStartKeepsWindowInView_data()
+{
+    QTest::addColumn<bool>("tray");
+    QTest::newRow("no tray") << false;
+    QTest::newRow("tray") << true;
+}
+
+void TestDesktop::secondStartKeepsWindowInView()
+{
+    QFETCH(bool, tray);
+    QVERIFY2(startWindowManager(), "openbox did not come up");
+    if (tray)
+        QVERIFY2(startTray(), "tint2 did not come up");
+
+    const QProcessEnvironment env = brellowEnvironment();
+    QProcess *first = startBrellow(env);
+    const QString window = waitForBrellowWindow();
+    QVERIFY(!window.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(logText().contains("\tplatform xcb\n"), 10000);
+
+    // Started again with the window still on the screen, as by a needless click on the launcher.
+    checkHandover(first, window, env);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The handover does not change what closing means.
+    if (tray) {
+        hideInTray(first, window);
+    } else {
+        closeWindow(window);
+        checkOrderlyEnd(first, "closing the window after a second start did not end brellow");
+    }
+}
+
+void TestDesktop::exitInTrayMenuEndsBrellow_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("window in view") << false;
+    QTest::newRow("hidden in the tray") << true;
+}
+
+void TestDesktop::exitInTrayMenuEndsBrellow()
+{
+    QFETCH(bool, hidden);
+    QVERIFY2(startWindowManager(), "openbox did not come up");
+    QVERIFY2(startTray(), "tint2 did not come up");
+
+    const QProcessEnvironment env = brellowEnvironment();
+    QProcess *brellow = startBrellow(env);
+    const QString window = waitForBrellowWindow();
+    QVERIFY(!window.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(logText().contains("\tplatform xcb\n"), 10000);
+    if (hidden) {
+        hideInTray(brellow, window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QString failure;
+    QVERIFY2(exitFromTray(&failure), qPrintable(failure));
+    checkOrderlyEnd(brellow, "Exit in the tray menu did not end brellow");
+    if (QTest::currentTestFailed())
+        return;
+    // Neither the window nor the tray icon stays behind.
+    QTRY_VERIFY_WITH_TIMEOUT(brellowWindows().isEmpty(), 10000);
+
+    // With nobody left to hand over to, the next start opens a window of its own.
+    QProcess *next = startBrellow(env);
+    QVERIFY2(!waitForBrellowWindow().isEmpty(), "no window on the start after Exit");
+    QCOMPARE(next->state(), QProcess::Running);
+}
+
+void TestDesktop::lockOfKilledInstanceDoesNotBlock_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("window in view") << false;
+    QTest::newRow("hidden in the tray") << true;
 }
 
 void TestDesktop::lockOfKilledInstanceDoesNotBlock()
 {
+    QFETCH(bool, hidden);
+    // Only hiding needs a desktop; the other row runs on the bare display.
+    if (hidden) {
+        QVERIFY2(startWindowManager(), "openbox did not come up");
+        QVERIFY2(startTray(), "tint2 did not come up");
+    }
     const QProcessEnvironment env = brellowEnvironment();
     QProcess *crashed = startBrellow(env);
     const QString window = waitForBrellowWindow();
     QVERIFY(!window.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(logText().contains("\tplatform xcb\n"), 10000);
+    if (hidden) {
+        hideInTray(crashed, window);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // kill sends SIGKILL, so the program gets no chance to remove its lock file.
     crashed->kill();
     QVERIFY(crashed->waitForFinished(10000));
@@ -418,6 +568,8 @@
     // The crash left its lock file behind.
     QVERIFY(!QDir(m_dir->filePath("run")).entryList({"brellow*.lock"}, QDir::Files).isEmpty());
 
+    // Without the killed instance's log, "started" below can only come from the next one.
+    QVERIFY(QFile::remove(configFile("brellow.log")));
     QProcess *next = startBrellow(env);
     // Starting again with the same runtime folder must succeed even though the old lock file is
     // still there.
